The test compositor for the wlr toplevel watcher repeats a window's app_id and states at each change and always puts maximized ahead of activated. Compositors may send only what is new, so a watcher that forgets an app_id or an activation between updates would still pass. Please have the activation and closed-window tests run against both ways of telling. Also cover background windows, title changes, other states before, after or absent beside activated, an app_id that arrives late, and several watchers on one compositor. Existing checks must stay as they are.

The fake compositor is the only source of news these tests have, so whatever it always does becomes something the tests cannot question. Its `send` takes a single choice, `withTitle`, and sends the app_id, the state array and done whatever that choice is. Both `activate` and `rename` go through `sendAll(..., false)`, so moving the activation also repeats the name, and renaming also repeats the states.

That is kinder than a real compositor has to be. In this protocol each property has its own event, and done closes a group of them, so a compositor may send a new state array without the app_id that it sent long ago. A watcher that reads the class only from the latest group, or forgets the activation once a group ends, would look correct against the present `send`. It would report the wrong program on a desktop that sends only differences.

Take two windows, 1 with app_id "kart" in the background and 2 with "notes" in front, and call `activate(1, true)`. Today the client receives app_id "notes" with the states maximized and done, then app_id "kart" with maximized and activated and done. The name the test expects arrives in the same group as the activation. When only changes are told, the client receives maximized and done for window 2, then maximized, activated and done for window 1. "class kart" can then come only from a name remembered since the window was announced.

`rename(2, "notes-2")` on the front window is the mirror case. Now the new name comes with an activated state beside it. With only changes told, the name and done arrive alone, and "class notes-2" requires that the watcher still holds window 2 as activated.

I don't want to replace the repeating behaviour outright, because a compositor is free to repeat itself and the present tests cover that. So the compositor gets a `Tells` setting with two values, and `Everything` is the default. It goes last in the constructor, which keeps `Compositor c(socket, false)` meaning a compositor without the list. As an enum class it also cannot be confused with that bool.

Inside, the `withTitle` bool gives way to a small set of flags for title, app_id and states. Each caller says what changed: `activate` passes `kStates`, `rename` passes `kAppId`, and announcing a window passes all three. `send` then widens the set with app_id and states when the compositor tells everything. I prefer this to a second sending function per mode, because the difference between the modes stays in one condition and the callers need not know which mode is running.

The state array deserves the same attention. The comment there says the watcher must find activated among others, yet the array is always maximized, optionally followed by activated. A reader that looks only at the last entry would pass. I keep that array as the default but store the neighbours in the window as `before` and `after`, so that a test can send activated alone, first, or between two others. An inactive window with no neighbours sends an empty array, which is also worth having once.

A missing app_id is another legitimate state: a window can be mapped and activated before it has a name. With an empty `appId` the compositor now omits the event instead of sending an empty string. The test opens such a window before the watcher starts and expects `current()` to equal an empty `FrontProgram`, which fits the interface's promise of empty parts where the system does not say. It then sends the name and expects "class kart". I open the window before watching on purpose, because going from nothing to a nameless front window has no obvious answer as to whether it counts as a change.

The background case groups several events: a window opened behind the front one, a rename, a title change and a close. None of them touches the front window, so `takeChanges()`, which is documented to return the program only when the front window changed, should report nothing. The test then activates the renamed window and expects "notes-2", and after that the window opened later. This shows that silence does not mean the news was thrown away. Closing a window that has already lost the front must again report nothing.

For the front window itself, a new title and three arrangements of states should also give nothing. If the watcher missed activated in any of these arrangements, it would probably take the window as having let go and report an empty class, so one check for "nothing" covers all three. I group the quiet events because each such check waits up to `kNoChangeMs`. If one of them is read late, it still cannot disturb a later expectation, since it reports nothing either.

The compositor already keeps lists of managers and handles, and `sendAll` walks every handle of a window, but a single watcher exercises only lists of one. A test with two watchers checks that both hear of the same move, that dropping one leaves the other working, and that one started afterwards begins with the window in front at that moment. The mode adds nothing here, so this stays a plain `TEST_F`.

For the two modes I use a fixture derived from `WlrToplevels` with a parameter, because `TEST_P` needs a fixture that carries one and the plain tests have no use for it. The activation test and the closed-window test move to it with their bodies and expectations intact, apart from how the compositor is constructed. Their full names change as a result, which matters only to someone filtering by the old suite name. The generated names say "Everything" or "Changes", so a failure shows at once which kind of compositor the watcher mishandles.

I leave out two tempting cases. One is every window letting go without another taking the front, and the other is a move between two windows with the same app_id. The interface comment can be read more than one way for both, and a test should not settle that by guessing.

What remains to be checked is the watcher's own handling of partial groups. It is meant for compositors such as sway and labwc, which probably send differences, so it should already keep name and activation per window. If a case fails in the "Changes" mode alone, the cause is most likely there, since the two modes share everything except the flags that `send` adds.

@@ -2,8 +2,9 @@
 // The watcher of wlr foreign toplevels against a small compositor of the
 // test's own (libwayland-server on a thread, a socket in a temporary
 // folder): the activated window's app_id, the orders in which compositors
-// move the activation, closed windows, a compositor without the list, and
-// one that goes away.
+// move the activation, compositors that repeat themselves or tell only what
+// is new, windows in the background, closed windows, several watchers at
+// once, a compositor without the list, and one that goes away.
 #include "platform/front_window_parts.h"
 #include "support/temp_dir.h"
 #include "support/work_queue.h"
@@ -30,12 +31,19 @@
 // Long enough for what a compositor of the same machine has sent.
 constexpr int kNoChangeMs = 300;
 
+// What a compositor sends when something of a window changes.
+enum class Tells {
+    Everything, // the app_id and the states, whatever changed
+    Changes,    // only what is new: the watcher must remember the rest
+};
+
 // The compositor side: every window is sent to every bound manager; the
 // test thread hands it work through run(), which returns once it is done.
 class Compositor {
 public:
-    explicit Compositor(const std::filesystem::path& socket, bool listsWindows = true)
-        : display_(wl_display_create()) {
+    explicit Compositor(const std::filesystem::path& socket, bool listsWindows = true,
+                        Tells tells = Tells::Everything)
+        : display_(wl_display_create()), tells_(tells) {
         ok_ = wl_display_add_socket(display_, socket.c_str()) == 0;
         if (listsWindows) {
             wl_global_create(display_, &zwlr_foreign_toplevel_manager_v1_interface, 3, this, bind);
@@ -60,7 +68,10 @@
 
     void open(int id, const char* appId, bool active) {
         run([=, this] {
-            windows_[id] = Window{appId, active, {}};
+            Window w;
+            w.appId = appId;
+            w.active = active;
+            windows_[id] = std::move(w);
             for (wl_resource* m : managers_) {
                 announce(m, id);
             }
@@ -79,14 +90,30 @@
             }
             order.insert(oldFirst ? order.end() : order.begin(), id);
             for (int changed : order) {
-                sendAll(changed, false);
+                sendAll(changed, kStates);
             }
         });
     }
     void rename(int id, const char* appId) {
         run([=, this] {
             windows_[id].appId = appId;
-            sendAll(id, false);
+            sendAll(id, kAppId);
+        });
+    }
+    void retitle(int id, const char* title) {
+        run([=, this] {
+            windows_[id].title = title;
+            sendAll(id, kTitle);
+        });
+    }
+    // The states listed before and after "activated", or without it while
+    // the window is in the background.
+    void setOtherStates(int id, const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after) {
+        run([=, this] {
+            windows_[id].before = before;
+            windows_[id].after = after;
+            sendAll(id, kStates);
         });
     }
     void close(int id) {
@@ -106,9 +133,16 @@
     }
 
 private:
+    // The parts of a window that one "done" can cover.
+    enum Part : unsigned { kTitle = 1, kAppId = 2, kStates = 4 };
+
     struct Window {
-        std::string appId;
+        std::string appId; // empty: not told yet
+        std::string title = "a window";
         bool active = false;
+        // Maximized beside activated: the watcher must find it among others.
+        std::vector<std::uint32_t> before = {ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED};
+        std::vector<std::uint32_t> after;
         std::vector<wl_resource*> handles;
     };
 
@@ -158,36 +192,54 @@
         });
         windows_[id].handles.push_back(h);
         zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, h);
-        send(h, id, true);
-    }
-
-    void sendAll(int id, bool withTitle) {
+        send(h, id, kTitle | kAppId | kStates);
+    }
+
+    void sendAll(int id, unsigned parts) {
         for (wl_resource* h : windows_[id].handles) {
-            send(h, id, withTitle);
-        }
-    }
-
-    void send(wl_resource* h, int id, bool withTitle) {
+            send(h, id, parts);
+        }
+    }
+
+    // Sends the changed `parts`, and what this compositor repeats anyway.
+    void send(wl_resource* h, int id, unsigned parts) {
         const Window& w = windows_[id];
-        if (withTitle) {
-            zwlr_foreign_toplevel_handle_v1_send_title(h, "a window");
-        }
-        zwlr_foreign_toplevel_handle_v1_send_app_id(h, w.appId.c_str());
+        if (tells_ == Tells::Everything) {
+            parts |= kAppId | kStates;
+        }
+        if (parts & kTitle) {
+            zwlr_foreign_toplevel_handle_v1_send_title(h, w.title.c_str());
+        }
+        if ((parts & kAppId) && !w.appId.empty()) {
+            zwlr_foreign_toplevel_handle_v1_send_app_id(h, w.appId.c_str());
+        }
+        if (parts & kStates) {
+            sendStates(h, w);
+        }
+        zwlr_foreign_toplevel_handle_v1_send_done(h);
+    }
+
+    static void sendStates(wl_resource* h, const Window& w) {
         wl_array states;
         wl_array_init(&states);
-        // Maximized beside activated: the watcher must find it among others.
-        *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
-            ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED;
+        const auto add = [&states](std::uint32_t state) {
+            *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(state))) = state;
+        };
+        for (std::uint32_t state : w.before) {
+            add(state);
+        }
         if (w.active) {
-            *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
-                ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+            add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+        }
+        for (std::uint32_t state : w.after) {
+            add(state);
         }
         zwlr_foreign_toplevel_handle_v1_send_state(h, &states);
         wl_array_release(&states);
-        zwlr_foreign_toplevel_handle_v1_send_done(h);
     }
 
     wl_display* display_;
+    const Tells tells_;
     bool ok_ = false;
     std::atomic<bool> done_ = false;
     std::thread thread_;
@@ -236,8 +288,18 @@
     std::filesystem::path socket = dir / "wayland-test";
 };
 
-TEST_F(WlrToplevels, TheActivatedWindowsAppIdWhicheverWayTheActivationMoves) {
-    Compositor c(socket);
+// The cases that must hold however much the compositor repeats.
+class WlrToplevelsTold : public WlrToplevels, public ::testing::WithParamInterface<Tells> {};
+
+INSTANTIATE_TEST_SUITE_P(Compositors, WlrToplevelsTold,
+                         ::testing::Values(Tells::Everything, Tells::Changes),
+                         [](const ::testing::TestParamInfo<Tells>& told) {
+                             return std::string(told.param == Tells::Everything ? "Everything"
+                                                                                : "Changes");
+                         });
+
+TEST_P(WlrToplevelsTold, TheActivatedWindowsAppIdWhicheverWayTheActivationMoves) {
+    Compositor c(socket, true, GetParam());
     ASSERT_TRUE(c.ok());
     c.open(1, "kart", false);
     c.open(2, "notes", true);
@@ -261,8 +323,64 @@
     EXPECT_EQ(w->current().windowClass, "racer");
 }
 
-TEST_F(WlrToplevels, AClosedFrontWindowLeavesNothingInFront) {
-    Compositor c(socket);
+TEST_P(WlrToplevelsTold, WindowsInTheBackgroundChangeNothingInFront) {
+    Compositor c(socket, true, GetParam());
+    ASSERT_TRUE(c.ok());
+    c.open(1, "kart", true);
+    c.open(2, "notes", false);
+    c.open(3, "mail", false);
+    auto w = watch(socket);
+    ASSERT_TRUE(w);
+    c.open(4, "racer", false);
+    c.rename(2, "notes-2");
+    c.retitle(2, "another page");
+    c.close(3);
+    EXPECT_EQ(changedTo(*w, kNoChangeMs), "nothing");
+    EXPECT_EQ(w->current().windowClass, "kart");
+
+    // What was told of them meanwhile counts once they are in front.
+    c.activate(2, true);
+    EXPECT_EQ(changedTo(*w), "class notes-2");
+    c.activate(4, false);
+    EXPECT_EQ(changedTo(*w), "class racer");
+    c.close(2); // in front before, but no longer
+    EXPECT_EQ(changedTo(*w, kNoChangeMs), "nothing");
+}
+
+TEST_P(WlrToplevelsTold, TitlesAndOtherStatesChangeNothingInFront) {
+    constexpr auto kMaximized = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED;
+    constexpr auto kFullscreen = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
+    Compositor c(socket, true, GetParam());
+    ASSERT_TRUE(c.ok());
+    c.open(1, "kart", true);
+    c.open(2, "notes", false);
+    auto w = watch(socket);
+    ASSERT_TRUE(w);
+    c.retitle(1, "lap 2");
+    c.setOtherStates(1, {}, {}); // activated alone, first, and in between
+    c.setOtherStates(1, {}, {kMaximized, kFullscreen});
+    c.setOtherStates(1, {kFullscreen}, {kMaximized});
+    EXPECT_EQ(changedTo(*w, kNoChangeMs), "nothing");
+    EXPECT_EQ(w->current().windowClass, "kart");
+
+    c.setOtherStates(2, {}, {}); // no state at all until it is activated
+    c.activate(2, true);
+    EXPECT_EQ(changedTo(*w), "class notes");
+}
+
+TEST_P(WlrToplevelsTold, AnAppIdToldAfterTheActivationIsAChange) {
+    Compositor c(socket, true, GetParam());
+    ASSERT_TRUE(c.ok());
+    c.open(1, "", true);
+    auto w = watch(socket);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->current(), FrontProgram{});
+    c.rename(1, "kart");
+    EXPECT_EQ(changedTo(*w), "class kart");
+}
+
+TEST_P(WlrToplevelsTold, AClosedFrontWindowLeavesNothingInFront) {
+    Compositor c(socket, true, GetParam());
     ASSERT_TRUE(c.ok());
     c.open(1, "kart", true);
     auto w = watch(socket);
@@ -273,6 +391,27 @@
     EXPECT_EQ(w->current(), FrontProgram{});
     c.open(2, "notes", true);
     EXPECT_EQ(changedTo(*w), "class notes");
+}
+
+TEST_F(WlrToplevels, EveryWatcherIsToldWhileOthersComeAndGo) {
+    Compositor c(socket);
+    ASSERT_TRUE(c.ok());
+    c.open(1, "kart", false);
+    c.open(2, "notes", true);
+    auto stays = watch(socket);
+    auto leaves = watch(socket);
+    ASSERT_TRUE(stays);
+    ASSERT_TRUE(leaves);
+    c.activate(1, true);
+    EXPECT_EQ(changedTo(*stays), "class kart");
+    EXPECT_EQ(changedTo(*leaves), "class kart");
+
+    leaves.reset();
+    c.activate(2, true);
+    EXPECT_EQ(changedTo(*stays), "class notes");
+    auto late = watch(socket);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->current().windowClass, "notes");
 }
 
 TEST_F(WlrToplevels, NothingToReadReturnsAtOnce) {
